`statusPost` does not reliably describe the latest score post. If an earlier post was acknowledged, the flag is still true when `PostScore` sends a new record, so an `AfterPost` continuation runs before the service has answered. With two posts in flight, an answer to the older one also sets the flag.

Once `PostScore` sends a record, `statusPost` should be false until that record is answered, and answers to earlier posts should no longer affect it. They should still settle the race counters as they do today. Otherwise a ranking can be requested before the player's newest score is in it.

`statusPost` is the signal that the player's record has reached the service, and the continuation kept by `AfterPost` runs once it is true. The online screens call `PostScore`, then `AfterPost`, then ask for a list inside the continuation. That order only makes sense if the flag speaks for the post that was just sent, and the present code does not guarantee this.

There are two causes, both in how `PostScore` sends. First, it never lowers the flag, so a true value left by an earlier post survives. Second, every post gets the same kind of lambda, which passes `statusPost` to `ApplyPostAnswer` whenever its answer arrives. Nothing distinguishes the newest post from one sent before it, so whichever answer comes last has the final say.

Take a requester whose first post was answered with "Done", so `statusPost` is true. A second `PostScore` leaves it true today, and a continuation registered right after it runs at once, while the second request is still open. With the new lines the flag is false as soon as the second post is sent, and it turns true only when that post gets its own "Done".

Now take posts A and B, both waiting, with A answering "Done" first. Today the flag becomes true although B is unanswered. With the change A's answer leaves it false, and B's "Done" sets it. In the reverse order, B answers "Done" and A then fails, which is delivered as "". Today that late answer is handed the same flag and probably clears it; afterwards it cannot touch it, so the flag stays true.

I want the waiting posts themselves to know whether they still count. The pending entries already own their handlers, so I give the post handler a named type, `PostAnswer`, holding a pointer to the flag. `PostScore` can then recognise posts with `std::function::target` and clear that pointer in the earlier ones, while list handlers are passed over. A serial number kept in the class would also work, but it needs a new member in the class declaration, and the pending list already carries what is needed.

I do not drop an overtaken post or ignore its answer altogether. An acknowledgement also restarts the race counters, and discarding it would let counters the service has already accepted travel again. `PostAnswer` therefore still calls `ApplyPostAnswer`, but gives it a local bool when the post no longer speaks for the flag. The counters are handled exactly as before, and only the flag is protected.

`PollRequests` needs attention too. It moves all finished entries into a local vector before it runs any handler. If a list handler in that batch calls `PostScore`, an older post later in the same batch has already left `pending_`, so it would escape the marking and still set the flag. I therefore collect only the finished request pointers, and take each entry out of `pending_` just before its own handler runs. Looking the entry up again each time also keeps this safe when a handler calls `Send`, because no iterator is held across a handler call. If a handler triggers a nested poll that delivers an entry first, the lookup finds nothing and the loop moves on.

The rest of the polling keeps its behaviour. The set of finished requests is fixed before the first handler runs, so a request started by a handler waits for a later poll even if it is done immediately. Another poll is scheduled when fewer requests have finished than are pending, which is the same condition as the list being non-empty after the finished ones were erased. `elapsed` still grows only below `Modules::maxTime`, and handlers still run in the order the requests were sent. The "Null" device path returns earlier, so it still counts as acknowledged.

Callers will notice one difference: a new post that fails after an earlier success now leaves the flag false, so a waiting continuation keeps waiting instead of running on the old acknowledgement. That matches what a failed first post should already do. Tests should pin down the flag right after a second send, both answer orders for two open posts, and the batch in which a list handler posts again ahead of an older finished post. They should also check that an overtaken "Done" still restarts the race counters, since that is the easiest part to lose in a later cleanup.

@@ -2,9 +2,12 @@
  * Sends score forms over HTTP and delivers the answers by polling on the owner's timed calls.
  * PostScore and RequestList both go through Send into one pending list, from which PollRequests
  * takes what has finished. Beside it, AfterPost keeps a single continuation that CheckPost runs
- * once statusPost is true. Attach has to come first, since neither loop runs without an owner.
+ * once statusPost is true; that flag speaks for the newest post only. Attach has to come first,
+ * since neither loop runs without an owner.
  */
 #include "game/services/ScoreRequester.h"
+
+#include <algorithm>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -14,6 +17,18 @@
 constexpr float kPostCheckSeconds = 1.0f;
 constexpr const char* kPoll = "PollScoreRequests";
 constexpr const char* kCheck = "CheckPostScore";
+
+// Takes the answer to a post. A named type, so that PostScore can tell the posts still waiting
+// from the other pending requests.
+struct PostAnswer {
+  bool* statusPost;  // null once a later post was sent
+
+  // An overtaken post still settles the race counters, but its outcome goes nowhere else.
+  void operator()(const std::string& answer) const {
+    bool overtaken = false;
+    ApplyPostAnswer(answer, statusPost ? *statusPost : overtaken);
+  }
+};
 }  // namespace
 
 void ScoreRequester::Attach(engine::Component& owner) {
@@ -28,8 +43,13 @@
     statusPost = true;
     return;
   }
-  Send(Modules::linkPost, PostScoreForm(device, SavedCountryCode()),
-       [this](const std::string& answer) { ApplyPostAnswer(answer, statusPost); });
+  // From here on statusPost speaks for this post: false until it is answered, and out of reach
+  // of the posts still waiting.
+  statusPost = false;
+  for (Pending& waiting : pending_) {
+    if (auto* earlier = waiting.handler.target<PostAnswer>()) earlier->statusPost = nullptr;
+  }
+  Send(Modules::linkPost, PostScoreForm(device, SavedCountryCode()), PostAnswer{&statusPost});
 }
 
 void ScoreRequester::RequestList(TopListKind kind, Handler handler) {
@@ -43,20 +63,26 @@
 
 // Polls every requestTime; past maxTime it keeps waiting: nothing is aborted or sent again.
 void ScoreRequester::PollRequests() {
-  std::vector<Pending> finished;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->request->isDone()) {
-      finished.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      if (it->elapsed < Modules::maxTime) it->elapsed += Modules::requestTime;
-      ++it;
+  std::vector<std::shared_ptr<engine::HttpRequest>> finished;
+  for (Pending& waiting : pending_) {
+    if (waiting.request->isDone()) {
+      finished.push_back(waiting.request);
+    } else if (waiting.elapsed < Modules::maxTime) {
+      waiting.elapsed += Modules::requestTime;
     }
   }
-  if (!pending_.empty() && owner_) owner_->Invoke(kPoll, Modules::requestTime);
-  // Handlers run last and on a local list, because one of them may call Send, which appends to
-  // pending_ and could invalidate an iterator into it.
-  for (Pending& done : finished) {
+  if (finished.size() < pending_.size() && owner_) owner_->Invoke(kPoll, Modules::requestTime);
+  // Each entry stays in pending_ until its own handler is due, so that a handler calling
+  // PostScore still reaches the older posts of this batch. It is looked up anew every time,
+  // because a handler may also call Send, which appends to pending_ and could invalidate an
+  // iterator into it.
+  for (const auto& request : finished) {
+    const auto it =
+        std::find_if(pending_.begin(), pending_.end(),
+                     [&request](const Pending& waiting) { return waiting.request == request; });
+    if (it == pending_.end()) continue;  // a handler polled, and it was handed over there
+    const Pending done = std::move(*it);
+    pending_.erase(it);
     // A failed request reads as "".
     const std::string answer = done.request->error().empty() ? done.request->text() : "";
     if (done.handler) done.handler(answer);
